The checkable list is slow to use from the keyboard. Its key handling knows Up, Down and Space, so in a list of thirty columns a user has to press Down again and again to reach the far end.

Home and End should go to the first and last item, and Page Up and Page Down should move by about a screenful, stopping at the ends. Typing a character should go to the next item whose text starts with it, ignoring case and continuing from the top after the last item. Up, Down and Space must behave as they do now.

`OnKeyDown` reads the current item into `sel` and then tests three keys. Down moves on by one while `sel + 1 < GetCount()`, Up moves back by one while `sel > 0`, and Space flips the mark when `sel >= 0`. Any other key falls through the chain without effect. `QListWidget` has its own handling for Home, End and paging, but the key messages are probably consumed before the widget sees them. Otherwise Down would move twice.

The cost grows with the length of the list. The column dialog of the grid fills such a list with one item per column, and a table can have many columns. With thirty items and `sel` at 0, the last item is twenty-nine presses of Down away. Nothing is wrong with the current moves; there are simply too few of them.

I could add four more branches to the `else if` chain, but each new key needs its own clamping and its own answer for a missing selection, and the chain would mix those rules with the calls that carry them out. I prefer one function, `NavigationTarget`, which takes the list, the key and `sel` and returns the item to go to, or `sel` itself when the key moves nothing. `OnKeyDown` then calls `SetCurSel` only when the target differs from `sel`.

The existing rules carry over. For Down the target is the smaller of `sel + 1` and the last index, so with three items and `sel` at 2 it is 2 and nothing happens. With `sel` at -1 it is 0 in a filled list and -1 in an empty one, as the present comparison with `GetCount()` gives. Up returns `sel` unless `sel > 0`. Space keeps its own branch with the `sel >= 0` test, and without a selection it reaches `NavigationTarget`, which does not know the key and returns `sel`.

Home and End need no selection to make sense, so they work from -1 as well. Take three items with `sel` at 2 and press Home: under the present code no condition matches and the selection stays at 2, while the new code returns 0 and selects it. In an empty list the last index is -1, so both keys return -1, which equals `sel`, and no call is made.

For paging I need the number of rows that fit. `GetItemHeight` looks like the obvious source, but going by its name and the font metrics used for text width, it probably describes the font and not the row that Qt lays out with a check box in it. `sizeHintForRow(0)` asks the widget for the real row height. Items differ in their text but share a font and a check box, so the first row can stand for the rest.

The step is one less than the rows that fit, so the item the user leaves stays next to the new ones, and it is at least 1, so a very short list box still moves. With ten items, a viewport 100 pixels high and rows of 20, five rows fit and the step is 4. Page Down from 0 goes to 4, and from 7 it stops at 9, the last index. Page Up without a selection is ignored, in line with Up, whereas Page Down counts from -1 as Down does.

Typed characters are a different matter, because a virtual key is not a letter. A search on the key code would miss other keyboard layouts and would also react to Ctrl with a letter. `WM_CHAR` is the message that carries the character. The base class offers a virtual `OnChar`, but overriding it needs a declaration in the class, and this change is confined to the implementation. The base also lets a window bind a handler to a message number with `OnMessage`, so I do that in `CreateWidget`, which should run however the control comes to be created.

A bound handler runs ahead of the virtual ones, so it must not cut off a derived class that overrides `OnChar`. The handler therefore ends with `DefWindowProc(msg)` and returns its result. I put the search before that call on purpose: an override may close the window on Enter or Escape, and the handler should touch nothing of the object afterwards. One thing still has to be checked, namely that no derived class binds `WM_CHAR` itself through `OnMessage`, since the two bindings would probably displace one another.

The handler skips space, because Space already toggles the mark and should not also move the selection to a text with a leading blank. It also skips anything that `QChar::isPrint` rejects, which covers Enter, Escape, Backspace and the control codes that Ctrl combinations normally produce. The search starts after `sel`, wraps round and examines `sel` last. When nothing matches it returns -1, which `SetCurSel` already refuses, so the selection stays put. I note that reliance at `SetCurSel`, because a later reader might otherwise take the range check for mere caution.

As an example, take the items Alpha, beta and Bravo with no selection. Typing b does nothing in `OnKeyDown` today. With the new handler the search tries index 0, rejects Alpha and selects beta at 1. A second b selects Bravo at 2, and a third passes Alpha and returns to beta. I match one character at a time; building up a prefix would need a timer and stored state, which is more than these lists call for. None of these moves alters a mark or an item's number, so code that reads `GetCheck` and `GetItemData` gets the same answers.

Tests should send the keys as messages and check `GetCurSel` afterwards. They should cover Home and End with and without a selection and in an empty list, Page Down stopping at the last item, Page Up ignored at -1, and the wrapping search with mixed case. A character without a match, a space character and Escape should leave the selection alone, and the existing results for Up, Down and Space deserve pinning too. Page tests should compare against the ends and not a fixed step, because the step depends on the font and on the size of the viewport.

@@ -1,15 +1,19 @@
 /*
  * Backs a checkable list with a QListWidget, whose items hold the text, the check mark and the
  * caller's number, so no parallel list has to be kept in step. Each accessor looks the widget and
- * the item up anew and falls back to a neutral result when either is missing. Key handling goes
- * through the same public accessors.
+ * the item up anew and falls back to a neutral result when either is missing. Key handling works
+ * out where to go from the widget and then moves and checks through the same public accessors. Typed
+ * characters arrive as WM_CHAR, which CreateWidget binds to a search by first character.
  */
 #include "platform/ui/wnd/check_list_box.h"
 
 #include "platform/ui/wnd/messages.h"
 
+#include <QChar>
 #include <QFontMetrics>
 #include <QListWidget>
+
+#include <algorithm>
 
 namespace vexa::ui {
 
@@ -18,6 +22,50 @@
 // The caller's number has a role of its own, apart from the roles Qt uses for text and check
 // state.
 constexpr int kDataRole = Qt::UserRole + 1;
+
+// The items that Page Up and Page Down move by: one less than the rows that fit, so that the item
+// left behind stays in view, and at least 1. All items share a font and have a check box, so the
+// first row's height stands for every row.
+int PageStep(const QListWidget& list) {
+    const int rowHeight = list.sizeHintForRow(0);
+    const int rows = rowHeight > 0 ? list.viewport()->height() / rowHeight : 0;
+    return std::max(rows - 1, 1);
+}
+
+// The item that a key leads to from item sel, or sel itself when the key moves nothing. The ends do
+// not wrap: with three items, Down on index 2 stays there. With no selection, -1, Down and Page Down
+// count from before the first item, while Up and Page Up are ignored. An empty list gives -1.
+int NavigationTarget(const QListWidget& list, uint32_t key, int sel) {
+    const int last = list.count() - 1;
+    switch (key) {
+    case VK_DOWN:
+        return std::min(sel + 1, last);
+    case VK_UP:
+        return sel > 0 ? sel - 1 : sel;
+    case VK_NEXT:
+        return std::min(sel + PageStep(list), last);
+    case VK_PRIOR:
+        return sel > 0 ? std::max(sel - PageStep(list), 0) : sel;
+    case VK_HOME:
+        return std::min(0, last);
+    case VK_END:
+        return last;
+    default:
+        return sel;
+    }
+}
+
+// The next item after sel whose text starts with prefix in either case, or -1. The search goes on
+// from the top after the last item and comes to sel itself last.
+int FindByPrefix(const QListWidget& list, const QString& prefix, int sel) {
+    const int count = list.count();
+    for (int step = 1; step <= count; ++step) {
+        const int index = (sel + step) % count;
+        if (list.item(index)->text().startsWith(prefix, Qt::CaseInsensitive))
+            return index;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -33,6 +81,14 @@
     auto* list = new QListWidget(parent);
     list->setFocusPolicy(Qt::StrongFocus);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
+    OnMessage(WM_CHAR, [this](Message& msg) {
+        const auto ch = static_cast<char32_t>(msg.wParam);
+        // Space belongs to the check mark; Enter, Escape and the like are not printable.
+        if (List() && ch != U' ' && QChar::isPrint(ch))
+            SetCurSel(FindByPrefix(*List(), QString::fromUcs4(&ch, 1), GetCurSel()));
+        // Last, because a derived class's OnChar, which this calls, may close the window.
+        return DefWindowProc(msg);
+    });
     return list;
 }
 
@@ -91,6 +147,8 @@
 }
 
 int CCheckListBox::SetCurSel(int index) {
+    // The search by first character relies on this refusal: without a match it asks for -1, and the
+    // current row stays.
     if (!List() || index < 0 || index >= List()->count())
         return LB_ERR;
     List()->setCurrentRow(index);
@@ -109,14 +167,14 @@
 
 void CCheckListBox::OnKeyDown(uint32_t key, uint32_t /*repeat*/, uint32_t /*flags*/) {
     const int sel = GetCurSel();
-    // The ends do not wrap: with three items, Down on index 2 does nothing. With no selection, -1,
-    // Down picks item 0 if there is one, while Up and Space are ignored.
-    if (key == VK_DOWN && sel + 1 < GetCount())
-        SetCurSel(sel + 1);
-    else if (key == VK_UP && sel > 0)
-        SetCurSel(sel - 1);
-    else if (key == VK_SPACE && sel >= 0)
+    // Without a selection Space is ignored: NavigationTarget does not know it and returns sel.
+    if (key == VK_SPACE && sel >= 0) {
         SetCheck(sel, !GetCheck(sel));
+    } else if (List()) {
+        const int target = NavigationTarget(*List(), key, sel);
+        if (target != sel)
+            SetCurSel(target);
+    }
 }
 
 } // namespace vexa::ui
